The sheet map lists labels that the picture never shows. A label recorded under a clip rectangle still gets its text and corners in the map when the rectangle hides all of it. A viewer that searches the map then finds text at a spot where nothing is drawn.

A label whose ink lies wholly outside the clip rectangle in force for it should be left out, including when it is turned at an angle. A label that is cut only in part should stay, with the corners of its whole ink. `more_labels` may still count a clipped label as a further one.

The loop that fills the `labels` array works out four corners for a label and then writes its text and those corners. Between the two steps, nothing asks whether the picture shows the label. The only test next to the corners is `Finite(label->Position)`, which applies when there is no ink to take corners from. A label with ordinary coordinates is therefore listed wherever it lies.

The model does record what is hidden. Each primitive carries an index into the drawing's states, and a `DrawState` with `Clip` set draws nothing outside its `ClipRectangle`. The page extent already cuts each primitive by that rectangle, so the map describes a page laid out for the clipped drawing while it still names labels that the clipping removes. Their corners can even fall off the page, and a search that jumps to them shows empty space.

Take a clip rectangle from (0, 0) to (100, 50) and a level label with ink corners (120, 10), (160, 10), (160, 18) and (120, 18). The present lines list it like any other label. With the new test, measured along x from the first corner, the ink covers 0 to 40 and the rectangle covers -120 to -20. The two ranges do not meet, so the label is skipped.

The easy test would compare the bounding box of the corners with the rectangle. That is enough for level text but not for turned text, because the box of a slanted label is much larger than its ink. Drawings often carry text along sloping lines, so I want a test that uses the ink's own shape. The four corners come from a box that is turned and slanted, so they form a parallelogram, and both shapes are convex.

Two such shapes are apart exactly when their ranges do not meet along the normal of some edge. Four directions are enough: x and y for the rectangle, and the normals of two neighbouring edges for the ink. `RangeAlong` projects four points on a direction, and `ReachesInto` compares the ranges for each of the four. This needs no polygon clipping and no tolerance, and it uses only the point and vector types that the corners already have.

A turned label shows the difference. Let the clip rectangle run from (0, 0) to (100, 100), and let the ink corners be (90, 130), (130, 90), (140, 100) and (100, 140). The bounding box reaches from 90 to 140 on both axes and so overlaps the rectangle, which means a box test would keep the label. The first edge is (40, -40) and its normal is (40, 40). Along that normal the ink covers 0 to 800 and the rectangle covers -8800 to -800, so the label is left out, which is right.

A label that the rectangle cuts in part must stay, because some of it can be read. I keep its full corners and do not trim them to the rectangle. A trimmed parallelogram can have more than four corners, while the map promises four, and a viewer that highlights the label also needs the direction of its text. With the first rectangle, a label from x 80 to x 120 at y 10 to 18 overlaps it in all four directions and is written as it is today.

The test belongs after the corners are settled, since it needs them, and before anything is appended to `out`. The comma depends on `listed`, and a `continue` at that point neither raises the count nor leaves a half-written object behind. The comparison uses drawing units, because both the corners and `ClipRectangle` are in those units before `AppendPoint` takes them to the page. Page scale and stretch therefore play no part in the decision.

Degenerate input needs some care. When all four corners are the label's position, both edges have zero length and their normals give ranges of just 0, which never separate anything. The x and y directions then decide whether the point lies in the rectangle. Ranges that only touch count as meeting, since the comparisons are strict, so a label on the border stays. A NaN coordinate makes comparisons false, so a clip rectangle made wholly of NaN never hides a label.

`ClipOf` checks the state index against the size of the table before it reads the state. A model built by hand may hold a bad index, and such a label is then treated as unclipped and stays in the map. The pointer it returns refers to the drawing's own state, which the map only reads, so no copy of the whole state is made for each label.

The limit test stays where it is, before the label is decoded and laid out. Once `listed` equals `kMaxMapLabels`, the next label record sets `more`, even if it would turn out to be clipped. Deciding that exactly would mean laying out the remaining labels merely to set one flag, which is the work the limit is there to avoid. The comment at that test speaks only of blank labels, so it has to name clipped ones too. The public description of the map mentions every label's text, so it probably deserves a sentence about clipping afterwards.

A test should build a sheet with one label inside the clip rectangle, one wholly outside and one across its border, and expect the first and third texts in the map but not the second. The turned label whose bounding box overlaps the rectangle is worth its own case, since it tells this test from the simple one. A label outside a stored rectangle whose state has `Clip` off should still be listed. A final case should put a hidden label between two shown ones and check that the JSON still parses, which pins down the comma handling.

@@ -2,7 +2,8 @@
  * Builds a JSON description of one drawing sheet: page size, the scale, offset and extent that
  * take sheet coordinates to the page, the unit, and the text and four corners of its labels. The
  * page comes from LayoutSheet, and each label is decoded, laid out and then mapped through that
- * same page, so corners and scale agree.
+ * same page, so corners and scale agree. A label whose ink lies wholly outside the clip rectangle
+ * it is drawn with is left out, since the picture does not show it.
  */
 #include "lmrender/SheetMap.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace lmrender {
 
@@ -25,6 +27,51 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", std::isfinite(value) ? value : 0.0);
     out += text;
+}
+
+// The clip rectangle a primitive is drawn with (x min, y min, x max, y max, drawing units), or null
+// when its state does not clip. A state index beyond the table counts as no clipping.
+const double* ClipOf(const lm2d::DrawingData& drawing, const lm2d::Primitive& p) {
+    const std::vector<lm2d::DrawState>& states = drawing.GetStates();
+    if (p.State >= states.size()) return nullptr;
+    const lm2d::DrawState& state = states[p.State];
+    return state.Clip ? state.ClipRectangle : nullptr;
+}
+
+// What a shape covers along one direction.
+struct AxisRange {
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// The range of four points along `axis`, measured from `origin` and in multiples of the axis's
+// length.
+AxisRange RangeAlong(const dg::DPoint2D points[4], const dg::DPoint2D& origin, const dg::DVec2& axis) {
+    AxisRange range;
+    for (int i = 0; i < 4; ++i) {
+        const dg::DVec2 d = points[i] - origin;
+        const double along = d.x * axis.x + d.y * axis.y;
+        if (i == 0 || along < range.Min) range.Min = along;
+        if (i == 0 || along > range.Max) range.Max = along;
+    }
+    return range;
+}
+
+// Whether the parallelogram with these corners (in order around it) meets the clip rectangle.
+// Two convex shapes are apart exactly when their ranges do not meet along the normal of some edge:
+// x and y for the rectangle, the normals of two neighbouring edges for the parallelogram. An edge
+// without length has a zero normal, which separates nothing. Shapes that only touch do meet.
+bool ReachesInto(const dg::DPoint2D corners[4], const double clip[4]) {
+    const dg::DPoint2D box[4] = {{clip[0], clip[1]}, {clip[2], clip[1]}, {clip[2], clip[3]}, {clip[0], clip[3]}};
+    const dg::DVec2 u = corners[1] - corners[0];
+    const dg::DVec2 v = corners[2] - corners[1];
+    const dg::DVec2 axes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-u.y, u.x}, {-v.y, v.x}};
+    for (const dg::DVec2& axis : axes) {
+        const AxisRange ink = RangeAlong(corners, corners[0], axis);
+        const AxisRange open = RangeAlong(box, corners[0], axis);
+        if (ink.Max < open.Min || open.Max < ink.Min) return false;
+    }
+    return true;
 }
 
 // The stretch multiplies the finished page coordinate, offset included.
@@ -39,7 +86,8 @@
 }  // namespace
 
 // Format and request shape the layout, so they must match those of the picture the map is used
-// with.
+// with. Labels that clipping hides completely in that picture are not listed; one cut only in part
+// is listed with the corners of its whole ink.
 std::string SheetMapJson(const lm2d::DrawingData& drawing, unsigned index, OutputFormat format,
                          const SizeRequest& request) {
     const lm2d::DrawingSheetData* sheet = drawing.GetDrawingSheet(index);
@@ -79,7 +127,7 @@
         const lm2d::LabelRecord* label = ItemOf(sheet->GetLabels(), p);
         if (!label) continue;
         // Tested before the text is decoded, so more_labels reports a further label record, even a
-        // blank one.
+        // blank or clipped one.
         if (listed == kMaxMapLabels) {
             more = true;
             break;
@@ -97,6 +145,9 @@
             if (!Finite(label->Position)) continue;
             for (auto& c : corners) c = label->Position;
         }
+        // Both the corners and the clip rectangle are in drawing units here; the page comes later.
+        const double* clip = ClipOf(drawing, p);
+        if (clip && !ReachesInto(corners, clip)) continue;
         // Skipped labels do not raise the count, so no stray comma appears.
         out += listed ? ",\n" : "\n";
         out += "{\"text\":";
